When the Help folder cannot be made the current directory, the Open With fallback offers the document under whatever directory happens to be current, so the chosen viewer is started on the wrong path. The chooser should then get the document's real location beside the program.

The fallback saves the shell's current directory, asks the shell to enter the Help folder, and builds the document path from shell.currentDirectory() plus the bare file name. DesktopShell::setCurrentDirectory returns a bool, but this code ignores it. If the call fails, currentDirectory() presumably still returns the saved directory, and absoluteFilePath attaches the file name to that. The Help part of the path has been dropped by then, so nothing later can correct it.

Take a program folder of /opt/bpd, a saved directory of /home/user and a relative name of Help/x.pdf. If the Help folder cannot be entered, the chooser now receives /home/user/x.pdf, which is probably missing or an unrelated file. With the result checked, it receives /opt/bpd/Help/x.pdf. When the folder can be entered and the shell reports /opt/bpd/Help as current, the path is /opt/bpd/Help/x.pdf both before and after the change.

I could drop the directory lookup and always pass document, the full path. However, the shell may report the Help folder in a resolved form, for example through a symbolic link, and callers get that form today, so I keep it for the successful case. Giving up when the folder cannot be entered is no better, because the user would get no chooser at all. On failure I resolve document with QDir(saved).absoluteFilePath. That leaves an absolute path as it is and completes a relative one, so a program folder of bpd with a saved directory of /opt gives /opt/bpd/Help/x.pdf. The OpenWith callback is documented to take an absolute path, so this case matters.

The restore of saved still runs in both cases, since the chooser itself might change the directory. The comment at the top of the file promises that the Help folder is current for the call, so it needs the exception added. A test should use a shell whose setCurrentDirectory refuses the Help folder, then check the path passed to openWith and that the current directory afterwards equals the saved one. A second case with a relative program folder would pin down the completion from saved.

@@ -3,7 +3,8 @@
  * With chooser. Each document is a static record of a relative name, a viewer package and a
  * description. openDocument builds the full path and asks the shell to open it. When no usable
  * association exists, it makes the Help folder the shell's current directory just for the call to
- * openWith_, then restores the saved directory.
+ * openWith_, then restores the saved directory. If that folder cannot be made current, openWith_
+ * still gets the document's full path.
  */
 #include "HelpDocuments.h"
 
@@ -90,12 +91,16 @@
         return;
     // Offer the same document by its name in the Help folder, from that folder.
     const QString saved = shell.currentDirectory();
-    shell.setCurrentDirectory(programFolder_ + QStringLiteral("/Help"));
-    // Only the file name is kept. With the Help folder current, absoluteFilePath turns that name
-    // back into an absolute path inside the folder.
-    const QString name = QFileInfo(relativeName).fileName();
-    openWith_(QDir(shell.currentDirectory()).absoluteFilePath(name), installHint(which),
-              mainWindow_);
+    const bool inHelpFolder = shell.setCurrentDirectory(programFolder_ + QStringLiteral("/Help"));
+    // With the Help folder current, only the file name is kept, and absoluteFilePath turns that
+    // name back into an absolute path inside the folder. Otherwise the name alone would point into
+    // an unrelated directory, so the full path is offered; a relative one starts from the saved
+    // directory.
+    const QString offered =
+        inHelpFolder
+            ? QDir(shell.currentDirectory()).absoluteFilePath(QFileInfo(relativeName).fileName())
+            : QDir(saved).absoluteFilePath(document);
+    openWith_(offered, installHint(which), mainWindow_);
     // The shell's current directory is restored to what it was before the fallback, whatever the
     // chooser did.
     shell.setCurrentDirectory(saved);
